Two FailingSocketCall doubles cannot be nested today. A socket call that the inner one lets through never reaches the outer one or the real layer, and once the inner one is destroyed the outer one is unusable. A test therefore cannot make a send and a receive fail in the same scope. We want nesting to work a few levels deep, with each double keeping its own log and counts, and lastError() giving the code of the most recent made failure. Nesting too deeply should be refused with a clear exception. A single double must behave as before.

The socket double works by putting static functions into the table that platform::api() returns. A plain function pointer carries no object, so the functions find their state through the file-level pointer activeFailure, which the constructor sets to this. When a call is not chosen to fail, the wrapper forwards it through real(), which returns the real_ copy of the instance that activeFailure points to.

That works for one instance, because its real_ holds the entries from before the wrappers went in. For a second instance built inside the first, real_ is copied from a table that already holds the wrappers. These are the same functions that the second instance installs, since there is only one set of them. Forwarding from the inner double therefore calls the same wrapper again, which reads the same activeFailure and forwards once more.

Take an outer double for SocketCall::SendTo with code 10035 and an inner one for SocketCall::ReceiveFrom with code 10054, both with afterCalls at 0. Under the present lines, a sendTo call enters send, and shouldFail looks at the inner double, finds that the kind does not match and returns false. Then real().sendTo is send itself, so the call recurses without end. The outer double never gets the chance to fail it. Calls such as closeSocket are worse, because each round also pushes "close" into the inner log.

Destruction has a matching problem. The destructor sets activeFailure to nullptr, and after that the table goes back to what it was when the inner double was built, which means the wrappers installed by the outer one. Those wrappers then dereference a null pointer on the next socket call. So even a short-lived inner double that fails its only call leaves the outer one broken.

The root cause is that one function address has to stand for several instances. A wrapper needs to know which double it belongs to, and the function pointer is the only thing that can tell it. I therefore make each wrapper a member template on its level, so that startup<0> and startup<1> are different functions. Each reads its own slot in an array of instance pointers. The real_ of the double at level 1 then holds the level 0 wrappers, and forwarding moves outwards one step at a time until it reaches the entries that were there before any double.

One alternative is to keep a single set of wrappers and switch activeFailure to the outer instance while a call is forwarded. That is smaller, but waitReadable may block without a time limit. During that wait, a socket call from another thread would see the switched pointer and skip the inner double. A thread-local depth would avoid this, yet it adds hidden state that every forwarding path has to restore correctly. With the level fixed at compile time, forwarding changes no shared state at all.

A linked chain through a member of the class would also need the header to change, and it still would not solve the problem of the shared function address. Keeping the slots in this file's unnamed namespace leaves the class as its users know it. The existing friend declaration for FailingSocketCallAccess already covers member templates of that struct, so private access needs nothing new.

Templates need a fixed number of levels, because each level has to be instantiated. I choose four, which is more than a test is likely to need, as every level stands for one kind of failing call. A fifth double has no slot, so its constructor throws std::logic_error with a message that names the class. The check comes before the slot is filled or any entry is installed, so the doubles that already exist keep working when the exception is caught. A static_assert ties the list of installers to the limit, so that raising one without the other does not compile.

lastError() needs more than the level change. A double keeps failedLast_ set until a later call of its own kind passes, and the inner double is asked first. Suppose the receive/send pair above has its receive failed by the inner double, followed by a send failed by the outer one. With levels alone, lastError() would still give 10054 right after the failed send, and the code under test would take the wrong branch.

So whenever a double makes a failure, I clear failedLast_ on the other active doubles. After the failed receive the answer is 10054. After the failed send the inner flag is false, lastError<1> forwards to lastError<0>, and the answer is 10035. The consequence is that an older failure does not come back once a newer one has replaced it, which fits the idea of a last error. With one double the loop finds no other instance, so its lastError() results do not change.

Logs and counts follow the path of the call. A bind that passes the inner double and fails in the outer one is logged as "bind" inside and "bind failed" outside, and only the outer failures_ goes up. If the inner double makes the failure, the outer one never sees the call, so its passesLeft_ is not used up. This matches what the comment in shouldFail already says: a logged name means that the call was let through, not that it succeeded. The connection tests compare whole event lists such as "startup", "socket", "nonblocking", "bind", so the names and their order have to stay exactly as they are for a single double.

Destruction becomes a matter of stepping the depth back and clearing that slot. The outer instance stays in its own slot, and the table that is restored after the destructor body contains wrappers that look there. This relies on doubles being destroyed in reverse order of construction, which the support header already asks for and which nested scopes give automatically. The slot is filled before the entries are installed, so a wrapper never meets an empty one on the way in.

Some comments have to follow the code. The description of real() should say that the table below may belong to another double, and the one on failedLast_ can no longer claim that only calls of the chosen kind touch it. The two overlapping comment lines above shouldFail can become one description that mentions the level. The unnamed namespace also needs a short explanation of why this double has an array while the others keep a single pointer.

Tests should nest a send failure around a receive failure and check that each call fails with its own code, in both orders. They should also check that a call chosen by neither reaches the layer below and appears once in both logs where it is a logged kind. Another case should destroy the inner double and then use the outer one, to pin the null pointer problem. Finally, a fifth nested double should throw std::logic_error, and a socket call made afterwards should still pass through the four that remain.

@@ -1,7 +1,9 @@
 // Test doubles for the platform seam; see fake_platform.h.
 #include "fake_platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fake {
 
@@ -13,8 +15,14 @@
 // taken before they were installed, unless the call is the one chosen to fail.
 FakeClock* activeClock = nullptr;
 RecordingSleep* activeSleep = nullptr;
-FailingSocketCall* activeFailure = nullptr;
 FakeConsole* activeConsole = nullptr;
+
+// FailingSocketCall may be nested, so that one scope can make several kinds of call fail. Its
+// instances stand here by level, the outermost at 0, and failureDepth counts them. Each level has
+// wrappers of its own, which is why the number of levels is fixed.
+constexpr std::size_t MAX_FAILURES = 4;
+FailingSocketCall* activeFailures[MAX_FAILURES] = {};
+std::size_t failureDepth = 0;
 }  // namespace
 
 // ---- FakeClock
@@ -80,13 +88,14 @@
 // ---- FailingSocketCall
 
 struct FailingSocketCallAccess {
-    // True when this call of the chosen kind is to fail; logs the failure.
-    // True when this call is to fail. Logs it when it fails or when `logged` is set.
-    static bool shouldFail(SocketCall call, const char* name, bool logged = false) {
-        // Runs before the real call is made. A logged name therefore means that the call was let
-        // through, not that the real one succeeded, and failures_ counts only the failures made
-        // here.
-        FailingSocketCall& self = *activeFailure;
+    // True when the double at `level` is to fail this call. That double logs the call when it
+    // fails or when `logged` is set.
+    static bool shouldFail(std::size_t level, SocketCall call, const char* name,
+                           bool logged = false) {
+        // Runs before the call is forwarded. A logged name therefore means that the call was let
+        // through, not that it succeeded further down, and failures_ counts only the failures made
+        // by this double.
+        FailingSocketCall& self = *activeFailures[level];
         bool fails = false;
         if (call == self.call_) {
             // With afterCalls = 2 the first two calls of the kind take the count from 2 to 0 and
@@ -97,12 +106,20 @@
             } else {
                 fails = true;
             }
-            // Updated only by calls of the chosen kind. A close or another call in between leaves
-            // it alone, so lastError() still gives the chosen code afterwards. SocketCall::None
-            // matches no wrapper, so it stays false.
+            // Set only by calls of the chosen kind. A close or another call that passes in between
+            // leaves it alone, so lastError() still gives the chosen code afterwards; only a
+            // failure made by another double takes it over, below. SocketCall::None matches no
+            // wrapper, so it stays false.
             self.failedLast_ = fails;
         }
         if (fails) {
+            // lastError() asks the innermost double first. Without this, an older failure in there
+            // would hide the code of a newer one made further out.
+            for (std::size_t other = 0; other < failureDepth; ++other) {
+                if (other != level) {
+                    activeFailures[other]->failedLast_ = false;
+                }
+            }
             ++self.failures_;
             self.events_.push_back(std::string(name) + " failed");
         } else if (logged) {
@@ -110,62 +127,110 @@
         }
         return fails;
     }
-    // The table as it was when the double was built. Going through platform::api() here would call
-    // these wrappers again without end.
-    static const platform::Api& real() { return activeFailure->real_; }
-
+    // The table as it was when the double at `level` was built: normally the platform's own for
+    // the outermost double, and one with the wrappers of the next level out for a nested double.
+    // Going through platform::api() here would call these wrappers again without end.
+    static const platform::Api& real(std::size_t level) { return activeFailures[level]->real_; }
+
+    // A function pointer carries no object, so the level is part of each wrapper's type. Wrappers
+    // shared by all levels would find only one double and, when nested, forward to themselves.
+    template <std::size_t Level>
     static int startup() {
-        return shouldFail(SocketCall::Startup, "startup", true) ? 1 : real().socketStartup();
+        return shouldFail(Level, SocketCall::Startup, "startup", true)
+                   ? 1
+                   : real(Level).socketStartup();
     }
     // On a made failure the real call is skipped, so no socket is opened that somebody would have
     // to close.
+    template <std::size_t Level>
     static platform::SocketHandle socket() {
-        return shouldFail(SocketCall::Socket, "socket", true) ? platform::INVALID_SOCKET_HANDLE
-                                                              : real().udpSocket();
-    }
+        return shouldFail(Level, SocketCall::Socket, "socket", true)
+                   ? platform::INVALID_SOCKET_HANDLE
+                   : real(Level).udpSocket();
+    }
+    template <std::size_t Level>
     static int nonBlocking(platform::SocketHandle sock) {
-        return shouldFail(SocketCall::SetNonBlocking, "nonblocking", true)
-                   ? -1
-                   : real().setNonBlocking(sock);
-    }
+        return shouldFail(Level, SocketCall::SetNonBlocking, "nonblocking", true)
+                   ? -1
+                   : real(Level).setNonBlocking(sock);
+    }
+    template <std::size_t Level>
     static int bind(platform::SocketHandle sock, std::uint32_t address, std::uint16_t port) {
-        return shouldFail(SocketCall::Bind, "bind", true) ? -1
-                                                          : real().bindSocket(sock, address, port);
+        return shouldFail(Level, SocketCall::Bind, "bind", true)
+                   ? -1
+                   : real(Level).bindSocket(sock, address, port);
     }
     // This and the three wrappers below leave `logged` false: they enter the log only when they
     // fail, which keeps repeated traffic calls out of the expected sequence.
+    template <std::size_t Level>
     static int wait(platform::SocketHandle sock) {
-        return shouldFail(SocketCall::WaitReadable, "wait") ? -1 : real().waitReadable(sock);
-    }
+        return shouldFail(Level, SocketCall::WaitReadable, "wait")
+                   ? -1
+                   : real(Level).waitReadable(sock);
+    }
+    template <std::size_t Level>
     static int poll(platform::SocketHandle sock) {
-        return shouldFail(SocketCall::PollReadable, "poll") ? -1 : real().pollReadable(sock);
-    }
+        return shouldFail(Level, SocketCall::PollReadable, "poll")
+                   ? -1
+                   : real(Level).pollReadable(sock);
+    }
+    template <std::size_t Level>
     static long receive(platform::SocketHandle sock, void* buffer, std::size_t capacity,
                         std::uint32_t* fromAddress, std::uint16_t* fromPort) {
-        return shouldFail(SocketCall::ReceiveFrom, "recvfrom")
-                   ? -1
-                   : real().receiveFrom(sock, buffer, capacity, fromAddress, fromPort);
-    }
+        return shouldFail(Level, SocketCall::ReceiveFrom, "recvfrom")
+                   ? -1
+                   : real(Level).receiveFrom(sock, buffer, capacity, fromAddress, fromPort);
+    }
+    template <std::size_t Level>
     static long send(platform::SocketHandle sock, const void* data, std::size_t length,
                      std::uint32_t toAddress, std::uint16_t toPort) {
-        return shouldFail(SocketCall::SendTo, "sendto")
-                   ? -1
-                   : real().sendTo(sock, data, length, toAddress, toPort);
-    }
-    // Falls back to the real error code until a failure has been made, so genuine errors of
-    // forwarded calls stay visible.
+        return shouldFail(Level, SocketCall::SendTo, "sendto")
+                   ? -1
+                   : real(Level).sendTo(sock, data, length, toAddress, toPort);
+    }
+    // Falls back to the table below while this double holds no failure. That gives the code of a
+    // double further out if it made the latest failure, and otherwise the real error code, so
+    // genuine errors of forwarded calls stay visible.
+    template <std::size_t Level>
     static int lastError() {
-        return activeFailure->failedLast_ ? activeFailure->errorCode_ : real().lastError();
+        const FailingSocketCall& self = *activeFailures[Level];
+        return self.failedLast_ ? self.errorCode_ : real(Level).lastError();
     }
     // Logged and then forwarded whatever the chosen kind, so real sockets are still released after
     // a made failure.
+    template <std::size_t Level>
     static void close(platform::SocketHandle sock) {
-        activeFailure->events_.push_back("close");
-        real().closeSocket(sock);
-    }
+        activeFailures[Level]->events_.push_back("close");
+        real(Level).closeSocket(sock);
+    }
+    template <std::size_t Level>
     static void cleanup() {
-        activeFailure->events_.push_back("cleanup");
-        real().socketCleanup();
+        activeFailures[Level]->events_.push_back("cleanup");
+        real(Level).socketCleanup();
+    }
+
+    template <std::size_t Level>
+    static void installLevel(platform::Api& api) {
+        api.socketStartup = &startup<Level>;
+        api.udpSocket = &socket<Level>;
+        api.setNonBlocking = &nonBlocking<Level>;
+        api.bindSocket = &bind<Level>;
+        api.waitReadable = &wait<Level>;
+        api.pollReadable = &poll<Level>;
+        api.receiveFrom = &receive<Level>;
+        api.sendTo = &send<Level>;
+        api.lastError = &lastError<Level>;
+        api.closeSocket = &close<Level>;
+        api.socketCleanup = &cleanup<Level>;
+    }
+    // Turns the level, known only at run time, into the wrappers compiled for it.
+    static void install(std::size_t level) {
+        using Installer = void (*)(platform::Api&);
+        static const Installer installers[] = {&installLevel<0>, &installLevel<1>,
+                                               &installLevel<2>, &installLevel<3>};
+        static_assert(sizeof installers / sizeof installers[0] == MAX_FAILURES,
+                      "one installer per level");
+        installers[level](platform::api());
     }
 };
 
@@ -173,23 +238,21 @@
 // later would make the wrappers forward to themselves.
 FailingSocketCall::FailingSocketCall(SocketCall call, int errorCode, int afterCalls)
     : real_(platform::api()), call_(call), errorCode_(errorCode), passesLeft_(afterCalls) {
-    activeFailure = this;
-    platform::Api& api = platform::api();
-    api.socketStartup = &FailingSocketCallAccess::startup;
-    api.udpSocket = &FailingSocketCallAccess::socket;
-    api.setNonBlocking = &FailingSocketCallAccess::nonBlocking;
-    api.bindSocket = &FailingSocketCallAccess::bind;
-    api.waitReadable = &FailingSocketCallAccess::wait;
-    api.pollReadable = &FailingSocketCallAccess::poll;
-    api.receiveFrom = &FailingSocketCallAccess::receive;
-    api.sendTo = &FailingSocketCallAccess::send;
-    api.lastError = &FailingSocketCallAccess::lastError;
-    api.closeSocket = &FailingSocketCallAccess::close;
-    api.socketCleanup = &FailingSocketCallAccess::cleanup;
-}
-
+    // Checked before anything is installed, so the doubles already in place go on working.
+    if (failureDepth == MAX_FAILURES) {
+        throw std::logic_error("too many nested FailingSocketCall doubles");
+    }
+    const std::size_t level = failureDepth;
+    activeFailures[level] = this;
+    ++failureDepth;
+    FailingSocketCallAccess::install(level);
+}
+
+// Doubles are destroyed in reverse order of construction, so the last slot in use is this one's.
+// A double further out keeps its slot, and restore_ then puts its wrappers back into the table.
 FailingSocketCall::~FailingSocketCall() {
-    activeFailure = nullptr;
+    --failureDepth;
+    activeFailures[failureDepth] = nullptr;
 }
 
 std::vector<std::string> FailingSocketCall::events() const {
